The session lock treats a game as running for as long as its pid exists. A game that has already exited but that its parent has not yet waited for still has a pid, so its lock goes on counting as live. Where nothing ever collects such a process, as in some containers, the lock blocks sync and launch indefinitely.

Checking or releasing the lock should treat a game that has fully exited as gone. If any of its threads still run, or its state cannot be determined, the lock must stay. `is_process_alive` should keep its present meaning.

The lock's liveness rule has two parts today: `is_process_alive(lock->pid)` must hold, and `started_after_lock` must not. The same condition is written out in `release_session_lock` and in `check_session_lock`. The first part only asks whether the pid exists, and the second only catches a pid that the system has given to a later process. Neither asks whether the process that owns the pid has already finished.

On Linux those are different questions. A process that has exited keeps its pid until its parent waits for it, and until then it is a zombie: it runs no code and holds no files open, yet it still exists. `platform::process_alive` is documented as telling whether a process with the pid exists, so it answers true for a zombie. The start time does not help either, because a zombie still has its original start time, which lies before the lock was written.

Usually this state lasts only a moment, because the launcher that started the game waits for it. If that launcher has died, the game passes to another parent, normally an init process that collects it. In a container whose first process does not collect children, the zombie can remain as long as the container does. A second launcher can also meet one while the first is still running and has not yet waited. `check_session_lock` guards both the sync command and the launch, so a wrong true there blocks the player from both.

Take a lock with pid 4242 written at 100 s, for a game that started at 99 s and has since exited without being collected. Under the present lines `is_process_alive(4242)` is true, and `started_after_lock` compares 99 s with 102 s and answers false, so `check_session_lock` returns true. With the new rule, `/proc/4242/stat` gives the state `Z` and a thread count of 1, so `has_exited` is true and `names_live_game` is false. The check then goes on to `release_session_lock` and returns false. Likewise, `release_session_lock` called with own pid 5000 returns early today and leaves that lock in place, whereas under the new rule it reaches `fs::remove`.

The simplest idea would be to make `is_process_alive` itself answer false for a zombie. I decide against it because that function is public and documented as an existence test, and the running-game code also calls it directly on the pid it holds. Changing it would alter answers that have nothing to do with the lock file. The question here is whether a lock still names a running game, so the extra condition belongs with `started_after_lock`, and a comment at `is_process_alive` records the difference.

The state letter alone is not quite enough. When the main thread of a process ends while other threads continue, the kernel shows the process as `Z` in its main stat entry although the program is still working. Reading that as an exit would remove a running game's lock, which is the worse mistake of the two. The comment in `started_after_lock` already takes that position for an unknown start time. I therefore also read the thread count: a process in state `Z` with 12 threads stays live, and one with a single thread, the uncollected main one, has exited. The state `X` marks a process that is just disappearing, and its count can be 0, so the comparison is `threads <= 1` rather than equality.

Parsing the stat line needs care because the second field is the process name in parentheses, and that name may contain spaces or parentheses itself. For a process named `a) Z (b`, splitting on spaces, or looking for the first closing parenthesis, would take the `Z` from the name as the state. Searching for the last `)` avoids this, because every field after the name is a number except the state letter. The state is the third field and the thread count the twentieth, so 16 fields lie between them, and I give that number a named constant.

`platform::read_whole_file` is already in use here, but I prefer a plain `std::ifstream` with `std::getline` for this. Files under `/proc` report a size of zero, and I would have to check how that helper sizes its buffer before relying on it. `std::getline` also turns a read error into a stream state instead of letting an exception out, which matters because the process can vanish between the open and the read. Using NUL as the delimiter takes the whole text even if the name contains a line feed.

Every failure in that reader gives `std::nullopt`, and `has_exited` then answers false. So if `/proc` is not readable, or the line is shorter than expected, the lock is judged by the two old conditions. If the process disappears after `is_process_alive` has answered, this one call may still report a live game, but the next call sees that the pid is gone. That narrow window already exists today between the existence test and the start-time lookup.

Since three conditions would now have to agree in two functions, I put them into one helper, `names_live_game`, which takes the lock record. If the two copies ever differed, `check_session_lock` could call a lock stale while `release_session_lock` kept it for another caller. The comparison with `own_pid` stays in `release_session_lock`, because it concerns who is asking and not whether the game runs. The order also stays sensible: the existence test comes first, so nothing is read from `/proc` by the new code for a pid that is already gone.

The lock file's format, the paths and the error texts are not involved. What a caller can notice is that the check answers false, and a release removes the lock, slightly earlier than before: at the exit of the game instead of at its collection. If the first launcher's watcher later releases its own pid, it finds either no lock, which is still a success, or a newer live game's lock, which the `own_pid` comparison leaves in place. The comment at the top of the file and the one in `release_session_lock` list the cases that make a lock stale, so both need the new case.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which confirms the exit without collecting the child. With a lock written for that pid, `is_process_alive` should still be true, while `check_session_lock` should return false and leave no file behind. A second case should release the same kind of lock with a different own pid and expect it to be gone. A third should use a child that is still sleeping and expect its lock to survive both calls. A child whose main thread calls `pthread_exit` while another thread continues would pin down the thread-count condition.

@@ -2,14 +2,19 @@
  * Keeps a lock file with the game's pid, its log path and the time of writing, so that later calls
  * can tell whether that game still runs. write_session_lock stores it, check_session_lock answers
  * and clears a stale one, and release_session_lock removes it unless it belongs to another live
- * game. A lock counts as live when its pid is alive and that process did not start clearly after
- * the lock was written, which catches a pid the system has reused.
+ * game. A lock counts as live when three things hold: its pid is alive, that process has not
+ * already exited while its parent has yet to wait for it, and it did not start clearly after the
+ * lock was written, which catches a pid the system has reused.
  */
 #include "game/launch/minecraft_session_lock.hpp"
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "base/error/try.hpp"
@@ -44,8 +49,54 @@
   return *start > lock_time + kStartTolerance;
 }
 
+// The two fields of /proc/<pid>/stat that tell whether a process has ended.
+struct ProcessState {
+  char state = '\0';  // 'Z': exited, its parent has not waited for it yet; 'X': just disappearing
+  long threads = 0;   // the main thread counts until the process is collected
+};
+
+// The line reads "4242 (java) S 1 4242 ...": the state is its third field and the number of
+// threads its twentieth.
+constexpr int kFieldsBetweenStateAndThreads = 16;
+
+// Nothing when the file cannot be read or is not of that form.
+std::optional<ProcessState> read_process_state(std::uint32_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string stat;
+  // Up to a NUL, which takes the whole text even when the process name holds a line feed.
+  std::getline(file, stat, '\0');
+  // The name may hold spaces and parentheses of its own, so the fields are counted from the last
+  // closing one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  ProcessState found;
+  fields >> found.state;
+  std::string skipped;
+  for (int i = 0; i < kFieldsBetweenStateAndThreads; ++i) fields >> skipped;
+  fields >> found.threads;
+  if (!fields) return std::nullopt;
+  return found;
+}
+
+// Whether the process has ended although its pid still exists.
+bool has_exited(std::uint32_t pid) {
+  const auto found = read_process_state(pid);
+  // An unknown state counts as still running, for the same reason as an unknown start time.
+  if (!found) return false;
+  // A process whose main thread alone has ended also shows 'Z', but its other threads still run.
+  return (found->state == 'Z' || found->state == 'X') && found->threads <= 1;
+}
+
+// The one rule for a live lock, shared by the check and the release so that they always agree.
+bool names_live_game(const records::MinecraftSessionLock& lock) {
+  return is_process_alive(lock.pid) && !has_exited(lock.pid) && !started_after_lock(lock.pid, lock.startedAt);
+}
+
 }  // namespace
 
+// Existence alone: a process that has exited but that its parent has not waited for still counts
+// here. Whether a lock still names a running game is for names_live_game to say.
 bool is_process_alive(std::uint32_t pid) {
   // A larger value would turn negative in the cast to pid_t, and a negative pid names no single
   // process.
@@ -105,10 +156,9 @@
   const auto path = ORVEX_TRY(session_lock_path(data_dir));
   const auto lock = ORVEX_TRY(read_session_lock(data_dir));
   // Another live game's lock stays in place, and this still counts as success. The caller's own
-  // pid, a dead pid and a reused one all go on to the removal.
-  if (lock && lock->pid != own_pid && is_process_alive(lock->pid) && !started_after_lock(lock->pid, lock->startedAt)) {
-    return {};
-  }
+  // pid, a dead pid, one whose process has exited uncollected and a reused one all go on to the
+  // removal.
+  if (lock && lock->pid != own_pid && names_live_game(*lock)) return {};
   std::error_code ec;
   fs::remove(path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
@@ -123,7 +173,7 @@
 std::expected<bool, error::ContextError> check_session_lock(const platform::DataDir& data_dir) {
   const auto lock = ORVEX_TRY(read_session_lock(data_dir));
   if (!lock) return false;
-  if (is_process_alive(lock->pid) && !started_after_lock(lock->pid, lock->startedAt)) return true;
+  if (names_live_game(*lock)) return true;
   (void)release_session_lock(data_dir, lock->pid);
   return false;
 }
